When the combined avatar list holds exactly one entry that is not the player's picture, SetBotAvatar can still seat an opponent wearing the player's own avatar, even though another picture is available. In that case both opponents should show the one remaining avatar, so the player never faces their own picture. Games with two or more other avatars must keep choosing opponents as they do now.

SetBotAvatar counts the entries of the combined list that differ from PlayerSprite. If there are fewer than two, it logs an error and skips the random draws, because those could never finish. That guard is right, but the fallback behind it ignores what the count has just established. It sets IndexBot1 to 0 and IndexBot2 to 1, or to 0 when the list has a single entry, without checking whether either position holds the player's avatar. The count says how many usable entries exist, but their positions are lost, so the fallback has nothing better to go on.

Take a list of two avatars with the player's at index 0. The count is 1, and the present lines give indexes 0 and 1, so the first opponent wears the player's picture. With the player's at index 1, the second opponent does. A list of three whose first two entries are both the player's picture is worse: the indexes are again 0 and 1, and the only usable avatar, at index 2, is not chosen at all. With the new lines these three lists give 1 and 1, 0 and 0, and 2 and 2.

Giving both opponents the same avatar is a compromise, because the declared aim is two different avatars, neither of them the player's. With one usable entry, both halves of that cannot hold. I prefer repeating a picture to copying the player's, and the logged message already warns that opponents may repeat. The other option, giving the usable avatar to one opponent and the player's to the other, would keep the indexes distinct but leave the confusion this is meant to remove.

I replace the count with a list of eligible indexes, which supplies both the number for the guard and the position for the fallback. Drawing directly from that list would also remove the retry loops, but it would change how many values are taken from Random and with what bounds, so a seeded run could pick different opponents. The normal branch works, so I leave it alone. When no entry is eligible, there is nothing better to choose, and indexes 0 and 1, or 0 and 0 for a list shorter than two, stay as they are. An empty list also lands there, with both indexes at 0. The error text is unchanged and still reports the same number.

The opening comment should mention the shared avatar, since it otherwise reads as if two entries were always drawn. A test should cover a two-entry list with the player's avatar first and then second, checking that both indexes name the other entry and that both opponent sprites match it. It should also pin the one-entry list holding just the player's picture, and the empty list, where both indexes remain 0. Code that reads IndexBot1 and IndexBot2 probably copes with equal values already, because a one-entry list produces them today, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Holds the avatar pictures of the run in static fields and picks opponents from them.
  * SetBotAvatar draws two entries of the combined list and records them both as indexes and as
- * sprites, so the two must change together. ResetAvatarLists empties the fields; it runs once at
- * start-up and is handed to StaticState as the reset function. Shuffle and AvatarAt work only on
- * the lists they are given.
+ * sprites, so the two must change together. When just one entry differs from the player's, both
+ * opponents get that one. ResetAvatarLists empties the fields; it runs once at start-up and is
+ * handed to StaticState as the reset function. Shuffle and AvatarAt work only on the lists they
+ * are given.
  */
 #include "profile/AvatarLists.h"
 
@@ -63,17 +64,26 @@
 void AvatarLists::SetBotAvatar() {
   const std::vector<engine::SpritePtr> avatars = CombinedAvatars();
   const int count = static_cast<int>(avatars.size());
-  // Two eligible entries are needed so that the second draw still has one left after the first.
-  // With three avatars and the player's at index 1, the loops can only end on 0 and 2, in either
-  // order.
-  const int eligible = static_cast<int>(
-      std::count_if(avatars.begin(), avatars.end(), [](const engine::SpritePtr& s) { return s != PlayerSprite; }));
-  if (eligible < 2) {
+  // Indexes of the entries that are not the player's avatar. Two are needed so that the second
+  // draw still has one left after the first. With three avatars and the player's at index 1, the
+  // loops can only end on 0 and 2, in either order.
+  std::vector<int> eligible;
+  for (int i = 0; i < count; ++i) {
+    if (avatars[i] != PlayerSprite) eligible.push_back(i);
+  }
+  if (eligible.size() < 2) {
     // The draws below could never finish; take what there is rather than hang.
-    engine::Log::Error("SetBotAvatar: only " + std::to_string(eligible) +
+    engine::Log::Error("SetBotAvatar: only " + std::to_string(eligible.size()) +
                        " avatars besides the player's; opponents may repeat");
-    IndexBot1 = 0;
-    IndexBot2 = count > 1 ? 1 : 0;
+    if (eligible.size() == 1) {
+      // Better the same opponent picture twice than the player's own. With two avatars and the
+      // player's at index 0, both indexes become 1.
+      IndexBot1 = eligible.front();
+      IndexBot2 = eligible.front();
+    } else {
+      IndexBot1 = 0;
+      IndexBot2 = count > 1 ? 1 : 0;
+    }
   } else {
     do { IndexBot1 = engine::Random::Range(0, count); } while (avatars[IndexBot1] == PlayerSprite);
     do {
